Music transitions that interrupt an unfinished fade are audibly wrong. An outgoing segment that is given a delayed fade-out waits at full volume even if it had only faded in halfway, then drops to that level when the fade begins. If it was still silent, it can come back at full volume once its fade-out is over. The incoming segment can also inherit the wait left over from the interrupted fade-in. A fade-out should hold and start from the level already reached and always end in silence, and a new fade-in should have only its own wait. Uninterrupted fades must sound as they do today.

The trouble sits in how a `SegmentState` envelope is interpreted, so I start from its five fields: `delay`, `envelopeLength`, `envelopeRemaining`, `gainStep` and `gain`. All zeros mean full level. Otherwise the slot waits for `delay` frames and then moves its gain by `gainStep` per frame. `MixSegmentInBuffer` decides what kind of fade it has by looking at the sign of `gainStep`, and it ignores `gain` while the delay runs. Both habits are harmless for a fade that starts from silence or from unity, and both fail when a switch interrupts a fade.

The first failure is the wait. `UpdateOldSegmentState` deliberately keeps the reached gain when the outgoing segment still has an envelope, and its comment says this avoids a jump to unity. During the delay, however, `MixSegmentInBuffer` calls `addFull` for every slot with a negative step. The jump is therefore avoided at the start of the fade but happens at the start of the wait, followed by a sudden drop when the envelope begins.

Some numbers make this concrete. Suppose the outgoing segment is at position 40000 with its exit cue at 48000, the rule adds no delay of its own, and the reached gain is 536870912, half of `kQ30One`. The delay is 8000 frames. For a constant sample of 10000, the present code adds 10000 on each of those 8000 frames and then 5000 on the first envelope frame. With the new code the wait uses `slot.gain`, so it adds 5000 throughout the wait and the fade continues from 5000 without a step.

The second failure concerns a fade-in that has not left its own delay. Its gain is 0 while `envelopeLength` is not, so `old.gainStep = -old.gain / fade` gives 0. Over a fade-out of 1000 frames the slot is silent, as it should be. Then the last branch of `MixSegmentInBuffer` computes `fadedOut` as false, clears the envelope and adds the remaining frames unscaled. A sample of 10000 comes out as 10000 from a segment that was supposed to be gone, and because its life is not set to 1 there, it goes on playing.

The same zero appears whenever the reached gain is smaller than the number of fade frames, because the integer division truncates. It also affects the dying slot, both where `UpdateDyingSegmentState` computes its step and where `MixSegmentInBuffer` shortens the fade to fit the request. The dying slot is finished after one request in any case, but a fade shorter than that request can still be followed by a burst at full level.

The third failure is in `UpdateCurrentSegmentState`. It assigns `slot.delay` for sync 0, and for sync 6 with `transitionType` 0. For any other combination that has a fade-in, the field keeps whatever the slot held before. If the previous fade-in still had 3800 frames to wait, a new fade-in of 2000 frames stays silent for those 3800 frames first, although nothing in its rule asks for that. With the new code it begins at once.

An explicit direction or state field in `SegmentState` would be the most obvious remedy, but that struct is declared in the header and is copied whole into snapshots. The sign of `gainStep` can carry the information on its own as long as a fade-out never has a step of 0. I therefore compute fade-out steps in one helper, `FadeOutStep`, which returns the truncated quotient or -1, whichever is lower. For the silent case above, 0 becomes -1, and the slot ends with life 1 when its envelope runs out.

A forced step of -1 would push a gain of 0 below zero, and an arithmetic shift of a negative gain would put small negative errors into the mix. `GainAfter` therefore stops at 0. In an ordinary fade-out the clamp has no effect, because truncation toward zero means that the steps cannot add up to more than the starting gain. Half of unity over 1000 frames still gives -536870 per frame, exactly as before.

Holding the starting level during the wait also removes a special case. A fade-in starts at gain 0, so its wait is silent. A fade-out from an unfaded slot starts at `kQ30One`, and scaling by unity returns the sample unchanged: the gain shifted by 15 is 32768, and the product shifted by 15 is the sample again. So the waiting stretch, the envelope and the unscaled rest can share one loop in `MixSegmentInBuffer`, and uninterrupted fades keep their exact output.

Fixing each expression where it stands would be shorter, but the arithmetic is already repeated across the three update functions, and the faults come from small differences between the copies. I prefer to give a fade's delay and length a small `FadeSpan` type and share the cutting of the past part, the clearing and the starting of an envelope. A new span starts with a delay of 0, so the leftover wait cannot reach a new fade-in. The caller still works out the cue-dependent limit, because `Cue` and `LastCue` are members.

Emulated decoding has to stay in step, since the native decoder's cursor uses `EmulateDecode` to advance to a position after going back to a snapshot. Today the real path moves the gain frame by frame, while the emulated path adds `n * slot.gainStep` in one go. I store the gain through the same `GainAfter` call in both modes. With the clamp, repeated single steps and one large step give the same value, because the step keeps its sign throughout the call.

Some behaviour stays on purpose. An outgoing segment without a usable fade-out still goes through `playOutPlain` and plays out at full level, and a current segment with nothing after it still plays at unity. A dying slot whose fade length comes to 0 is still added unscaled for its last request. The one difference there is that its `gain` field is cleared with the rest of the envelope, where it keeps its old value today; `MixSegmentInBuffer` does not use that value in this case.

The cutting rules also stay as they are. A delay of -300 with a length of 1000 still becomes 0 and 700, and the length is limited to what is left of the play only after that cut. The order matters: the limit counts from the reference cue, and applying it first would change where a late fade ends. For a fade-in, a length of 0 or less still means full level at once.

A test can drive the sequencer with constant samples and read the output along with `GetSequence`. It should interrupt a fade-in halfway with a delayed fade-out and check that the level neither rises nor drops where the wait meets the envelope. It should interrupt a waiting fade-in and check that the outgoing segment stays silent and its slot is freed. It should also cover the leftover delay, compare the sequence after `EmulateDecode` with the one after `Decode` for the same byte count, and confirm that an uninterrupted fade-in and fade-out give the same samples as now.

@@ -23,6 +23,71 @@
 
 int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// Half of the 30 fraction bits of the gain go before the product and half after it, which keeps the
+// product within 32 bits: unity gives 32768, and sample * 32768 >> 15 is the sample again.
+int32_t Scaled(int16_t sample, int gain) {
+    return (sample * (gain >> 15)) >> 15;
+}
+
+// Where a fade lies, in frames from the present position: the slot holds the fade's first level for
+// delay frames, then moves away from it for length frames.
+struct FadeSpan {
+    int delay = 0;
+    int length = 0;
+};
+
+// The part of a fade that would lie in the past is cut so that its end stays put: delay -300 and
+// length 1000 become 0 and 700.
+FadeSpan CutPast(FadeSpan span) {
+    if (span.delay < 0) {
+        span.length = std::max(0, span.length + span.delay);
+        span.delay = 0;
+    }
+    return span;
+}
+
+// The step that takes gain to silence in length frames (at least 1). It is never 0, even from silence:
+// its sign tells MixSegmentInBuffer that the slot ends with its envelope.
+int FadeOutStep(int gain, int length) {
+    return std::min(-gain / length, -1);
+}
+
+// The gain after count frames of an envelope. The least step of -1 can pass silence early; the gain
+// stays at 0 then.
+int GainAfter(int gain, int step, int count) {
+    return std::max(0, gain + count * step);
+}
+
+// The level a slot sounds at: an all-zero envelope stands for full level.
+int LevelReached(const SegmentState& slot) {
+    return slot.envelopeLength != 0 ? slot.gain : kQ30One;
+}
+
+void ClearEnvelope(SegmentState& slot) {
+    slot.delay = slot.envelopeLength = slot.envelopeRemaining = slot.gainStep = slot.gain = 0;
+}
+
+void SetEnvelope(SegmentState& slot, const FadeSpan& span, int gain, int gainStep) {
+    slot.delay = span.delay;
+    slot.envelopeLength = slot.envelopeRemaining = span.length;
+    slot.gain = gain;
+    slot.gainStep = gainStep;
+}
+
+// From silence to full level. Gains are fractions of 30 bits, with kQ30One as unity. The division
+// truncates, so the steps cannot add up to more than unity.
+void StartFadeIn(SegmentState& slot, const FadeSpan& span) {
+    if (span.length <= 0)
+        ClearEnvelope(slot); // a fade that ends before it starts: full level at once
+    else
+        SetEnvelope(slot, span, 0, kQ30One / span.length);
+}
+
+// From the level given to silence; the span has at least one frame.
+void StartFadeOut(SegmentState& slot, const FadeSpan& span, int from) {
+    SetEnvelope(slot, span, from, FadeOutStep(from, span.length));
 }
 
 } // namespace
@@ -295,7 +360,7 @@
         slot.totalPlays = slot.remainingPlays = 1;
         // Life 4 plays out without another repeat, where life 3 may go back to the loop start.
         slot.life = 4;
-        slot.delay = slot.envelopeLength = slot.envelopeRemaining = slot.gainStep = slot.gain = 0;
+        ClearEnvelope(slot);
         return;
     }
     // A same-position change keeps the slot's frame position, end frame and play counts; the
@@ -322,12 +387,16 @@
     // An all-zero envelope stands for full level, not silence: MixSegmentInBuffer adds such a slot
     // unscaled.
     if (fadeIn <= 0) {
-        slot.delay = slot.envelopeLength = slot.envelopeRemaining = slot.gainStep = slot.gain = 0;
+        ClearEnvelope(slot);
         return;
     }
-    int length = fadeIn, reference = 0;
+    // The span starts without a delay: one still in the slot belongs to the fade that this switch
+    // interrupts.
+    FadeSpan span;
+    span.length = fadeIn;
+    int reference = 0;
     if (rule->sync == 0) {
-        slot.delay = Frames(rule->fadeInReference - rule->fadeInDuration);
+        span.delay = Frames(rule->fadeInReference - rule->fadeInDuration);
         reference = next.transitionType != 0 ? slot.framePosition : next.startMode != 0 ? 0 : Cue(next.segment, 1);
     } else if (rule->sync == 6 && next.transitionType == 0) {
         const int at = Frames(rule->fadeInReference);
@@ -335,48 +404,35 @@
             // The fade ends fadeInReference after the entry cue: with the entry at 4800, a
             // reference of 1000 frames, a fade of 2000 and no start offset, it waits 3800 frames
             // and ends at 5800.
-            slot.delay = at + Cue(next.segment, 1) - fadeIn + m_seq.startOffset;
+            span.delay = at + Cue(next.segment, 1) - fadeIn + m_seq.startOffset;
         } else {
-            slot.delay = at - fadeIn + m_seq.startOffset;
+            span.delay = at - fadeIn + m_seq.startOffset;
             reference = Cue(next.segment, 1);
         }
     }
-    // The part of the fade that would lie in the past is cut so that its end stays put: delay -300
-    // and length 1000 become 0 and 700.
-    if (slot.delay < 0) {
-        length = std::max(0, length + slot.delay);
-        slot.delay = 0;
-    }
+    span = CutPast(span);
     if (slot.remainingPlays == 1)
-        length = std::min(length, (rule->postExit == 1 ? LastCue(slot.segment) : Cue(slot.segment, 2)) - reference + 1);
-    if (length <= 0) {
-        // A fade that ends before it starts: full level at once.
-        slot.delay = slot.envelopeLength = slot.envelopeRemaining = slot.gainStep = slot.gain = 0;
-        return;
-    }
-    slot.envelopeLength = slot.envelopeRemaining = length;
-    // Gains are fractions of 30 bits, with kQ30One as unity. The division truncates, so the steps
-    // cannot add up to more than unity.
-    slot.gainStep = kQ30One / length;
-    slot.gain = 0;
+        span.length = std::min(span.length, (rule->postExit == 1 ? LastCue(slot.segment) : Cue(slot.segment, 2)) - reference + 1);
+    StartFadeIn(slot, span);
 }
 
 // Copies the current segment into the old slot, buffer included, and prepares its fade-out. Both
-// times count in frames from the present position: delay is how long the segment stays at full
-// level, envelopeLength how long it then fades.
+// times count in frames from the present position: delay is how long the segment stays at the level
+// it has reached (full level unless the switch interrupts a fade), envelopeLength how long it then
+// fades.
 void QelNativeSubDecoder::UpdateOldSegmentState(const TransitionRule* rule) {
     SegmentState& old = Slot(kSlotOld);
     SegmentState& current = Slot(kSlotCurrent);
     // The old slot's buffer is freed unless it just moved on to the dying slot.
     if (old.decodeBuffer >= 0 && old.decodeBuffer != Slot(kSlotDying).decodeBuffer)
         ReleaseDecodingBuffer(old.decodeBuffer);
-    const bool currentHadEnvelope = current.envelopeLength != 0;
+    const int reached = LevelReached(current);
     old = current;
     old.role = 2;
     // The buffer now belongs to the old slot; -1 makes UpdateCurrentSegmentState fetch a free one.
     current.decodeBuffer = -1;
     const auto playOutPlain = [&old]() {
-        old.delay = old.envelopeLength = old.envelopeRemaining = old.gainStep = old.gain = 0;
+        ClearEnvelope(old);
         old.totalPlays = old.remainingPlays = 1;
         old.life = 4;
     };
@@ -385,12 +441,13 @@
         return;
     }
     old.postExit = rule->postExit;
-    int fade = Frames(rule->fadeOutDuration);
-    if (fade <= 0) {
+    FadeSpan span;
+    span.length = Frames(rule->fadeOutDuration);
+    if (span.length <= 0) {
         playOutPlain();
         return;
     }
-    int delay = Frames(rule->fadeOutDelay);
+    span.delay = Frames(rule->fadeOutDelay);
     const int position = old.framePosition;
     int reference = 0;
     bool playOut = true;
@@ -416,29 +473,19 @@
         }
         // Turns the cue into a distance: at position 40000, an exit cue at 48000 adds 8000 frames
         // to the delay.
-        delay += reference - position;
-    }
-    if (delay < 0) {
-        fade = std::max(0, fade + delay);
-        delay = 0;
-    }
+        span.delay += reference - position;
+    }
+    span = CutPast(span);
     if (playOut)
-        fade = std::min(fade, (rule->postExit == 1 ? LastCue(old.segment) : Cue(old.segment, 2)) - reference + 1);
-    if (fade <= 0) {
+        span.length = std::min(span.length, (rule->postExit == 1 ? LastCue(old.segment) : Cue(old.segment, 2)) - reference + 1);
+    if (span.length <= 0) {
         // The segment ends before its fade would begin: it plays out at full level.
         playOutPlain();
         return;
     }
-    old.delay = delay;
-    old.envelopeLength = old.envelopeRemaining = fade;
-    // A segment still in its own envelope fades from the level it has reached, which avoids a jump
-    // to unity. The negative step also tells MixSegmentInBuffer that this is a fade-out.
-    if (!currentHadEnvelope) {
-        old.gain = kQ30One;
-        old.gainStep = -kQ30One / fade;
-    } else {
-        old.gainStep = -old.gain / fade;
-    }
+    // A segment still in its own envelope waits at the level it has reached and fades from there,
+    // which avoids a jump to unity.
+    StartFadeOut(old, span, reached);
     if (playOut) {
         old.totalPlays = old.remainingPlays = 1;
         old.life = 4;
@@ -456,21 +503,19 @@
     dying = old;
     dying.role = 3;
     dying.life = 4;
-    // It fades at once: a delay left from the old slot's fade-out would cut it off at full level.
-    dying.delay = 0;
     // Without a rule the rest of the old envelope is used, or 256 frames from full level when
     // there was none. The length is then cut to what is left of the segment.
-    int fade = dying.envelopeRemaining;
-    if (old.envelopeLength == 0) {
-        fade = 256;
-        dying.gain = kQ30One;
-    }
+    FadeSpan span;
+    span.length = old.envelopeLength != 0 ? old.envelopeRemaining : 256;
     if (rule)
-        fade = Frames(rule->fadeOutDuration);
-    fade = std::min(fade, (dying.postExit == 1 ? LastCue(dying.segment) : Cue(dying.segment, 2)) - dying.framePosition + 1);
-    fade = std::max(fade, 0);
-    dying.envelopeLength = dying.envelopeRemaining = fade;
-    dying.gainStep = fade > 0 ? -dying.gain / fade : 0;
+        span.length = Frames(rule->fadeOutDuration);
+    span.length = std::min(span.length, (dying.postExit == 1 ? LastCue(dying.segment) : Cue(dying.segment, 2)) - dying.framePosition + 1);
+    // It fades at once: the span has no delay, as one left from the old slot's fade-out would cut the
+    // segment off before it has faded.
+    if (span.length > 0)
+        StartFadeOut(dying, span, LevelReached(old));
+    else
+        ClearEnvelope(dying);
 }
 
 // --- end of play ---------------------------------------------------------------------------------
@@ -612,63 +657,51 @@
     return most;
 }
 
-// Adds the frames in up to three stretches: the delay, the envelope, and the rest at full level.
-// For a fade-in, 1000 frames with a delay of 300 and 400 envelope frames left end with 300
-// unscaled ones.
+// Adds the frames in up to three stretches: the delay at the level the envelope starts from, the
+// envelope, and the rest at full level. For a fade-in, 1000 frames with a delay of 300 and 400
+// envelope frames left end with 300 unscaled ones.
 void QelNativeSubDecoder::MixSegmentInBuffer(const int16_t* samples, int bytes, SegmentState& slot) {
     const int channels = m_channels;
     int frames = bytes / FrameBytes();
     int frame = 0;
     int32_t* acc = samples ? s_mixingBuffer : nullptr;
-    const auto addFull = [&](int count) {
-        if (acc)
-            for (int i = frame * channels; i < (frame + count) * channels; ++i)
-                acc[i] += samples[i];
+    // Takes the next count frames, the first at gain and each later one a step further. Emulation
+    // just passes over them.
+    const auto add = [&](int count, int gain, int step) {
+        if (acc && (gain != 0 || step != 0)) {
+            for (int f = frame; f < frame + count; ++f) {
+                for (int i = f * channels; i < (f + 1) * channels; ++i)
+                    acc[i] += Scaled(samples[i], gain);
+                gain = GainAfter(gain, step, 1);
+            }
+        }
+        frame += count;
+        frames -= count;
     };
-    const int waiting = slot.delay;
-    slot.delay = std::max(0, slot.delay - frames);
-    if (waiting > 0) {
-        const int k = std::min(frames, waiting);
-        if (slot.gainStep < 0)
-            addFull(k); // a fade-out waits at full level, a fade-in in silence
-        frame += k;
-        frames -= k;
-    }
+    // A fade-in waits in silence, a fade-out at the level it will fade from.
+    const int waiting = std::min(frames, slot.delay);
+    add(waiting, slot.gain, 0);
+    slot.delay -= waiting;
     if (slot.envelopeRemaining > 0) {
         const int n = std::min(frames, slot.envelopeRemaining);
         if (frames > 0 && frames < slot.envelopeRemaining && slot.role == 3)
-            slot.gainStep = -slot.gain / frames; // the dying slot reaches silence inside this request
-        if (acc) {
-            for (int f = 0; f < n; ++f, ++frame) {
-                // Half of the 30 fraction bits go here and half after the product, which keeps the
-                // product within 32 bits: unity gives 32768, and sample * 32768 >> 15 is the
-                // sample again.
-                const int32_t g = slot.gain >> 15;
-                for (int c = 0; c < channels; ++c) {
-                    const int i = frame * channels + c;
-                    acc[i] += (samples[i] * g) >> 15;
-                }
-                slot.gain += slot.gainStep;
-            }
-        } else {
-            frame += n;
-            // Emulation moves the gain by the same total, so a later real read goes on at the
-            // right level.
-            slot.gain += n * slot.gainStep;
-        }
+            slot.gainStep = FadeOutStep(slot.gain, frames); // the dying slot reaches silence inside this request
+        add(n, slot.gain, slot.gainStep);
+        // Emulation moves the gain by the same total, so a later real read goes on at the right
+        // level.
+        slot.gain = GainAfter(slot.gain, slot.gainStep, n);
         slot.envelopeRemaining -= n;
-        frames -= n;
     }
     // The envelope is over: a fade-out ends the slot, a fade-in returns to the all-zero envelope
     // and adds its remaining frames unscaled. A slot that had no envelope comes straight here with
     // all its frames.
     if (slot.envelopeRemaining <= 0 && slot.delay == 0) {
         const bool fadedOut = slot.gainStep < 0;
-        slot.delay = slot.envelopeLength = slot.envelopeRemaining = slot.gainStep = slot.gain = 0;
+        ClearEnvelope(slot);
         if (fadedOut)
             slot.life = 1;
         else
-            addFull(frames);
+            add(frames, kQ30One, 0);
     }
     if (slot.role == 3)
         slot.life = 1;
